The tests for newlib's own calls and for a program's own memcpy can pass when the thing they claim is untrue. The realloc check would hold for a block that grew in place. The snprintf check looks at four characters of the text. The memcpy count includes any call made before the struct copy, the copy is judged by one word, and the memset check on VRAM expects a zero neighbour in memory that was never set. Each of these checks should fail whenever its claim is false, and the link should also confirm whose memcpy and memset the second program got.

These two tests exist to show that particular routines run and do the right thing: newlib's internal calls land in the runtime's memcpy, memmove and memset, and a program's own memcpy takes precedence over the runtime's. When I read the fixtures against those claims, several result words turn out to be weaker than the messages beside them. None of this means that the routines are wrong. It means that a broken routine could get through.

The realloc part comes first. The fixture allocates 100 bytes, then a 16-byte block called `blocker`, and grows the first block to 5000 bytes. The intent is clearly that the second block stops the first from growing where it is, so that realloc has to copy. But the fixture only counts how many of the 100 bytes are still right. If the allocator extended the block in place, the count would be 100 with no copy at all, and the test would pass without having exercised memcpy.

So I want the ROM to report whether the block moved. I save the address as an integer before the call, because a pointer that has been passed to realloc should not be used afterwards, and I compare it with the new address. The allocator most likely places the two blocks one after the other on a fresh heap, so a move is what the fixture already counts on. The new word turns that assumption into a check.

`blocker` has another weakness: the program never uses its contents. It is only compared with zero, which gives a compiler some freedom to drop the allocation. I fill it with a pattern through a volatile pointer and count the matching bytes after realloc. That keeps the allocation real, and it also shows that the copy did not run over a neighbouring block, which is a fair thing to ask of a routine that copies in large units.

For snprintf, the length of 260 is already checked, but the text is judged by the characters at positions 8, 9, 258 and 259. The format gives "score 42", a bar, a field of 250 characters that ends in "end", and a final bar. That puts spaces at positions 9 to 255, "end" at 256 to 258 and the last bar at 259. If the byte at position 100 were garbage, the present expression would still give 1.

I compare the whole 400-byte buffer with a plain loop instead. The first nine characters come from one small array, the spaces follow, the last four characters come from another array, and everything from position 260 on must be zero, because the buffer is static and snprintf has no reason to write past its terminator. A correct run gives 400, and the same garbage byte at position 100 gives 399. I avoid strcmp or memcmp here, so that the check does not lean on more library code than it has to.

The second fixture counts calls of the program's memcpy in `calls`, and `main` stores the total. That total runs from program start. If startup code called memcpy even once, the expectation of at least 1 would hold although the struct copy was done some other way. I do not know that startup does so, but the test should not depend on it. Taking the count just before `b = a` and storing the difference just after it ties the number to the struct copy.

That needs care with the compiler. At the source level `b = a` is an assignment, not a call, so nothing tells the optimiser that `calls` can change between the two reads. With an ordinary static variable it could fold the difference to 0 at `-O3`. Making `calls` volatile forces both reads. Resetting the counter to zero before the copy would also work, but it needs the same qualifier and is no simpler.

The copy itself is judged by `b.words[63]` alone. A memcpy that got only the last word right would pass. Counting all 64 words is better, but with the present contents word 0 is 0, which is also what an untouched `b` holds, so that word could not be told from one that was never copied. Storing `i + 1` makes every word nonzero, and a correct copy gives 64. I keep the loop after the indirect memset call, where the compiler has to assume that the global `b` may have changed and must read it from memory.

The memset check on VRAM has the same kind of gap. The fixture writes 0x7F to address 0x06000001 and expects the halfword at 0x06000000 to read 0x7F00. The low byte is 0 only because nothing has written to VRAM. A routine that stored the halfword 0x7F00 and wiped the neighbour would produce exactly the expected value. Preserving the neighbour is the property under test, so the neighbour needs a value that can be lost.

I set the first two halfwords to 0x1122 and 0x3344 and report both as one word. A correct memset replaces only the high byte of the first halfword, so the result is 0x33447F22. The faulty routine from the previous paragraph would give 0x33447F00 and fail, where today it passes. The second halfword also catches a fill that runs too far. The newlib fixture already reports its VRAM result in this form.

The behaviour of memset still does not quite say whose routine it is. The newlib test settles that from the link map, where each routine must be defined once at an address starting with 03. The same question applies to the second program, so I ask for a map there too. Its memset must be defined once in IWRAM, and its memcpy must be defined once somewhere other than IWRAM. A program's ordinary code is probably placed in ROM, so I only require that the address does not start with 03.

To avoid writing the regular expression twice, I move the map search into a small function that returns the addresses found for a symbol. The pattern stays as it is, and the newlib test makes the same two assertions per symbol as before, on the size of the list and on the prefix of each address. I assert the size before taking the first element in the second test, so a map without the symbol fails cleanly instead of indexing an empty vector.

The remaining adjustment is the number of result words. The newlib fixture now writes words 5 and 6, so the run has to read seven words instead of five. Both are written before the "DONE" word, which the host waits for, so they are complete when they are read. The second fixture still fits in four words. The extra loops cover a few hundred bytes, so the limit of 60 frames should remain ample for both programs.

@@ -102,6 +102,17 @@
                              return std::string(info.param).empty() ? "Arm" : "Thumb";
                          });
 
+// The addresses, eight hex digits each, at which the link map shows the
+// symbol defined.
+std::vector<std::string> definitions(const std::string &map, const std::string &symbol) {
+    std::regex definition("\\n\\s+0x([0-9a-f]{8})\\s+" + symbol + "\\s*\\n");
+    std::vector<std::string> addresses;
+    for (std::sregex_iterator it(map.begin(), map.end(), definition), end; it != end; ++it) {
+        addresses.push_back((*it)[1].str());
+    }
+    return addresses;
+}
+
 // A program that calls none of the routines itself: newlib's own code calls
 // them, and the link map shows that they are the runtime's, in IWRAM, and no
 // archive member of newlib's was linked for them. bzero and bcopy are
@@ -126,21 +137,41 @@
     move((const void *)0x06000004, (void *)0x06000003, 1);
     OUT[1] = VRAM[0] | VRAM[1] << 16;
 
+    /* The blocker keeps the first block from growing in place, so realloc
+       has to copy; a block that stayed would say nothing about the copy. */
     unsigned char *grown = malloc(100);
-    void *blocker = malloc(16);
+    volatile unsigned char *blocker = malloc(16);
     for (int i = 0; i < 100; ++i) {
         grown[i] = i * 7;
     }
+    for (int i = 0; i < 16; ++i) {
+        blocker[i] = 0xA5 ^ i;
+    }
+    unsigned int oldplace = (unsigned int)grown;
     grown = realloc(grown, 5000);
     int kept = 0;
     for (int i = 0; i < 100; ++i) {
         kept += grown[i] == (unsigned char)(i * 7);
     }
+    int beside = 0;
+    for (int i = 0; i < 16; ++i) {
+        beside += blocker[i] == (0xA5 ^ i);
+    }
     OUT[2] = blocker != 0 && grown != 0 ? kept : -1;
+    OUT[5] = grown != 0 && (unsigned int)grown != oldplace;
+    OUT[6] = beside;
 
     static char text[400];
     OUT[3] = snprintf(text, sizeof text, "%s|%250s|", "score 42", "end");
-    OUT[4] = text[8] == '|' && text[9] == ' ' && text[258] == 'd' && text[259] == '|';
+    /* Every byte of the buffer: the text, then zeros to its end. */
+    static const char head[] = "score 42|";
+    static const char tail[] = "end|";
+    int right = 0;
+    for (int i = 0; i < 400; ++i) {
+        char expected = i < 9 ? head[i] : i < 256 ? ' ' : i < 260 ? tail[i - 256] : 0;
+        right += text[i] == expected;
+    }
+    OUT[4] = right;
     OUT[0] = 0x454E4F44;
     for (;;) {
     }
@@ -154,22 +185,22 @@
     for (const std::string symbol : {"memcpy", "memmove", "memset"}) {
         EXPECT_EQ(map.find("(" + symbol + ")"), std::string::npos)
             << "an archive member was linked for " << symbol;
-        std::regex definition("\\n\\s+0x([0-9a-f]{8})\\s+" + symbol + "\\s*\\n");
-        int found = 0;
-        for (std::sregex_iterator it(map.begin(), map.end(), definition), end; it != end; ++it) {
-            ++found;
-            EXPECT_EQ((*it)[1].str().substr(0, 2), "03") << symbol << " at 0x" << (*it)[1];
+        std::vector<std::string> addresses = definitions(map, symbol);
+        for (const std::string &address : addresses) {
+            EXPECT_EQ(address.substr(0, 2), "03") << symbol << " at 0x" << address;
         }
-        EXPECT_EQ(found, 1) << symbol << " in the link map";
-    }
-
-    romscreen screen = run(60, 5);
+        EXPECT_EQ(addresses.size(), 1u) << symbol << " in the link map";
+    }
+
+    romscreen screen = run(60, 7);
     ASSERT_TRUE(screen.ran);
     ASSERT_EQ(screen.words[0], done);
     EXPECT_EQ(screen.words[1], 0x66440022u) << "bzero and bcopy on single bytes of VRAM";
     EXPECT_EQ(screen.words[2], 100u) << "realloc kept the block's bytes";
     EXPECT_EQ(screen.words[3], 260u) << "snprintf's length";
-    EXPECT_EQ(screen.words[4], 1u) << "snprintf's text";
+    EXPECT_EQ(screen.words[4], 400u) << "right bytes in snprintf's buffer";
+    EXPECT_EQ(screen.words[5], 1u) << "realloc moved the block, so it had to copy it";
+    EXPECT_EQ(screen.words[6], 16u) << "bytes kept in the block beside realloc's";
 }
 
 // Old programs bring their own memcpy: it links without a clash, and the
@@ -179,8 +210,10 @@
 #include <string.h>
 
 #define OUT ((volatile unsigned int *)0x0203FF00)
-
-static int calls;
+#define VRAM ((volatile unsigned short *)0x06000000)
+
+/* Volatile: the compiler does not see that a struct copy changes it. */
+static volatile int calls;
 
 void *memcpy(void *to, const void *from, size_t n) {
     volatile unsigned char *t = to;
@@ -199,14 +232,26 @@
 
 int main(void) {
     for (int i = 0; i < 64; ++i) {
-        a.words[i] = i;
-    }
+        /* No word is 0, which b holds before the copy. */
+        a.words[i] = i + 1;
+    }
+    /* Only the struct copy's calls count, none from before main. */
+    int before = calls;
     b = a;
+    OUT[1] = calls - before;
+
+    /* Neighbours that a wider store would change. */
+    VRAM[0] = 0x1122;
+    VRAM[1] = 0x3344;
     void *(*volatile set)(void *, int, size_t) = memset;
     set((void *)0x06000001, 0x7F, 1);
-    OUT[1] = calls;
-    OUT[2] = b.words[63];
-    OUT[3] = *(volatile unsigned short *)0x06000000;
+    OUT[3] = VRAM[0] | VRAM[1] << 16;
+
+    int copied = 0;
+    for (int i = 0; i < 64; ++i) {
+        copied += b.words[i] == i + 1;
+    }
+    OUT[2] = copied;
     OUT[0] = 0x454E4F44;
     for (;;) {
     }
@@ -214,13 +259,23 @@
 )";
 
 TEST_F(Memory, AProgramsOwnMemcpyWins) {
-    ASSERT_TRUE(build(ownmemcpy));
+    ASSERT_TRUE(build(ownmemcpy, " -Wl,-Map=main.map"));
+    std::string map = readfile(folder + "/main.map");
+    ASSERT_FALSE(map.empty());
+    // The runtime's routines are in IWRAM, the program's code is not.
+    std::vector<std::string> copy = definitions(map, "memcpy");
+    ASSERT_EQ(copy.size(), 1u) << "memcpy in the link map";
+    EXPECT_NE(copy[0].substr(0, 2), "03") << "memcpy at 0x" << copy[0];
+    std::vector<std::string> fill = definitions(map, "memset");
+    ASSERT_EQ(fill.size(), 1u) << "memset in the link map";
+    EXPECT_EQ(fill[0].substr(0, 2), "03") << "memset at 0x" << fill[0];
+
     romscreen screen = run(60, 4);
     ASSERT_TRUE(screen.ran);
     ASSERT_EQ(screen.words[0], done);
-    EXPECT_GE(screen.words[1], 1u) << "calls of the program's memcpy";
-    EXPECT_EQ(screen.words[2], 63u) << "the struct copy";
-    EXPECT_EQ(screen.words[3], 0x7F00u) << "the runtime's memset on one byte of VRAM";
+    EXPECT_GE(screen.words[1], 1u) << "calls of the program's memcpy by the struct copy";
+    EXPECT_EQ(screen.words[2], 64u) << "words the struct copy got right";
+    EXPECT_EQ(screen.words[3], 0x33447F22u) << "the runtime's memset on one byte of VRAM";
 }
 
 }  // namespace
